The way to load a saved transcript into the main window is the Open dialog, even when the file is already in view in a file manager. Dropping it on the window does nothing. Let the user drop one local file on the main window and have it loaded just as Open would load it, with the same progress, the same ways to stop and the same error report. Refuse folders, several files at once, and anything dropped while a modal dialog is open or another file is loading. The dropped file itself must stay where it is.

Today a load starts in `Otwrz1Click`: it runs `OpenDialog1.Execute(this)`, returns if the user cancels, and otherwise goes straight into the load with `OpenDialog1.FileName`. The window's `event` deals with activation and passes the rest to `QMainWindow::event`. Qt delivers a drop only to a widget that has `acceptDrops()` set, and that is off by default, so a file dragged from a file manager finds no taker here.

What has to be shared is the load itself, because the code around `LoadTranscript` does a good deal. It holds the channel's events, installs a `LoadStopper`, shows a `QProgressDialog` once the load is no longer quick, tells the recording that the transcript was replaced, and carries out a Quit or a close afterwards. A dropped file needs all of this. Calling `LoadTranscript` directly from the drop would freeze the window during a large file and leave the recording out of step with the transcript.

So I turn that body into a free function, `loadFile`, which takes the form, a path and the recording. `Otwrz1Click` then only asks the dialog and calls it. A free function in the unnamed namespace suits this because the class declaration stays as it is, and the members the body uses (`Memo1`, `ComPort1`, `Koniec1`, `Koniec1Click`) are public. `recording_` is private, so the calling member functions pass it in. The drop handling comes earlier in the file than the function, so it needs a forward declaration.

One alternative is to write the dropped path into `OpenDialog1.FileName` and reuse the old body. I don't want that, because the dialog's name is the dialog's own state, and it probably decides what the dialog offers next time. A drop should not alter it. With the path as a parameter, the progress text also names the file really being loaded.

The drag events can be handled in `event`, which is already overridden, so no new virtual overrides are needed. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single branch serves enter, move and drop. It asks `offeredFile` for the path and ignores the event when that is empty. Asking again on every move means the answer follows the window's state: if a load begins while the pointer is hovering, the drag is refused from then on.

`offeredFile` accepts exactly one URL, which must be local and name a regular file. Several files have no sensible meaning, since each load replaces the transcript. A folder fails `QFileInfo::isFile()`, and so does a named pipe, which could otherwise block on opening. I don't check the extension, because the Open dialog's filter also offers "All files", and a drop shouldn't be stricter than that.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. I therefore require that `Qt::CopyAction` is among the possible actions, and I set it explicitly before accepting. A source that offers only a move is refused. Accepting the proposed action would be shorter, but it could cost the user the file.

The load should not run inside the drop event. The program the file comes from may wait until the drop is answered, so a long load would hold up the file manager as well. I queue the load with `QTimer::singleShot(0, this, ...)`, which is dropped if the window goes away first. An exception must not escape into the event loop, so the call goes through `RunHandler`, and a file that cannot be opened ends in the usual error report.

Queuing leaves a small gap between the drop and the load, and `loadFile` itself calls `processEvents`, so a second load could in principle start inside the first. I use the window's own `acceptDrops()` as the guard. `loadFile` turns it off next to `HoldEvents(true)`, and the existing `Release` struct turns it back on together with the channel, including when `LoadTranscript` throws. `takesFiles` reads that property and also asks for `QApplication::activeModalWidget()`. The queued call checks `takesFiles` again before it starts. If a dialog has opened in that short gap, the file is simply not loaded, which is better than replacing the transcript underneath the dialog.

The property alone isn't enough, because a drag that entered before the load began may still deliver its events to the window it entered. That is why `offeredFile` checks it as well, instead of trusting Qt not to send the drop. The same applies to modal dialogs: I am not certain that every platform blocks drags to a window behind one, so the explicit check settles it.

Take a drag of `file:///tmp/run1.txt` from a source that allows copying. Under the present lines the window never agrees to it, and the transcript stays as it was. Under the new ones `urls.size()` is 1, `toLocalFile()` gives `/tmp/run1.txt`, and the event is accepted as a copy. On the drop, `loadFile` runs from the event loop with that path, and a long load shows "Loading /tmp/run1.txt". If `run1.txt` and `run2.txt` are dragged together, `urls.size()` is 2, `offeredFile` returns an empty string and the event is ignored, so the pointer shows a refusal and nothing is queued.

The path is converted with `toLocal8Bit()`, because the progress text already reads the name with `fromLocal8Bit`, so both directions agree. Before the load I call `activateWindow()`. After a drop the keyboard usually still belongs to the file manager, and Escape can only stop the load if one of our windows receives it. A window system may decline that request, but Cancel in the progress box still works with the mouse.

For existing callers `Otwrz1Click` does what it did: a cancelled dialog returns without touching anything, and an accepted one loads with the same progress and the same Quit and close handling afterwards. The journal test calls it with a null sender, which is still fine because the sender is unused.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the form, run the event loop, and compare `Memo1->Text()` with the file's lines. It should pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, and that `OpenDialog1.FileName` keeps its value. A folder, two files and a web address should each leave the event ignored and the transcript unchanged. A missing file can't reach the load through the drag check, so the error path needs a file deleted between the drop and the queued call. After that error `acceptDrops()` should be true again.

@@ -23,6 +23,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QScreen>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -152,6 +156,31 @@
     bool stopped_ = false;
     Then then_ = Then::Nothing;
 };
+
+// Loads the file into the form's transcript, showing the progress of a long
+// load (defined beside the Open handler).
+void loadFile(TForm2& form, const std::string& path, Recording* recording);
+
+// Whether a file may be dropped on the window now: not while another one
+// loads (the window accepts no drops then), nor behind a modal dialog.
+bool takesFiles(const TForm2& form)
+{
+    return form.acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// The file a drag over the window offers to load: one local file that may be
+// copied. Empty for anything else (a folder, several files, a web address),
+// and while the window takes no files.
+QString offeredFile(const TForm2& form, const QDropEvent& drop)
+{
+    if (!takesFiles(form) || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -257,6 +286,8 @@
     client_->installEventFilter(this);
 
     OpenDialog1.Filter = SaveDialog1.Filter = "Text files|*.txt|All files|*.*";
+    // A file dropped on the window is loaded as by File > Open (see event).
+    setAcceptDrops(true);
 
     comPortEvents_ = ComPort1.Bind([this](int32_t count) { ComPort1RxChar(nullptr, count); },
                                    [this](TComPort::End how, const Exception& e) { channelFailed(how, e); });
@@ -286,6 +317,28 @@
     // application or a minimised state.
     if (TApplication::Instance().NoteFormEvent(this, e))
         RunHandler([this] { FormActivate(this); });
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = offeredFile(*this, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop: the program the file comes from may
+        // wait until the drop is answered.
+        if (e->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file = path.toLocal8Bit().toStdString()] {
+                if (!takesFiles(*this))
+                    return;
+                activateWindow(); // for Escape, which stops the load
+                RunHandler([&] { loadFile(*this, file, recording_); });
+            });
+        }
+        return true;
+    }
     const bool result = QMainWindow::event(e);
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange)
         updateWatched();
@@ -564,10 +617,9 @@
     ComPort1.ShowSettingsDialog(this);
 }
 
-void TForm2::Otwrz1Click(QObject*)
-{
-    if (!OpenDialog1.Execute(this))
-        return;
+namespace {
+void loadFile(TForm2& form, const std::string& path, Recording* recording)
+{
     // A long load shows its progress and keeps the window painted. Nothing
     // else runs meanwhile: received bytes wait in the channel, to be appended
     // after the loaded lines, and input is held back, except what stops the
@@ -579,21 +631,26 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastLook = 0;
-        LoadStopper stopper(this, Koniec1);
+        LoadStopper stopper(&form, form.Koniec1);
         std::unique_ptr<QProgressDialog> shown;
-        ComPort1.HoldEvents(true);
+        form.ComPort1.HoldEvents(true);
+        form.setAcceptDrops(false); // no second load inside this one
         struct Release {
-            TComPort& port;
-            ~Release() { port.HoldEvents(false); }
-        } release{ComPort1};
-        const bool loaded = LoadTranscript(*Memo1, OpenDialog1.FileName, [&](uint64_t taken, uint64_t size) {
+            TForm2& form;
+            ~Release()
+            {
+                form.setAcceptDrops(true);
+                form.ComPort1.HoldEvents(false);
+            }
+        } release{form};
+        const bool loaded = LoadTranscript(*form.Memo1, path, [&](uint64_t taken, uint64_t size) {
             if (clock.elapsed() - lastLook < kLoadFrameMs)
                 return true;
             lastLook = clock.elapsed();
             if (!shown && clock.elapsed() >= kQuietLoadMs) {
                 shown = std::make_unique<QProgressDialog>(QStringLiteral("Loading ") +
-                                                              QString::fromLocal8Bit(OpenDialog1.FileName.c_str()),
-                                                          QStringLiteral("Cancel"), 0, 1000, this);
+                                                              QString::fromLocal8Bit(path.c_str()),
+                                                          QStringLiteral("Cancel"), 0, 1000, &form);
                 shown->setWindowTitle(QStringLiteral("Veltris"));
                 // Not modal: a modal box would keep the main window's close
                 // box from reaching the program. The stopper holds back input
@@ -612,14 +669,21 @@
             return !stopper.Stopped();
         });
         // The received bytes it replaced are no longer the transcript's.
-        if (loaded && recording_)
-            recording_->TranscriptCleared();
+        if (loaded && recording)
+            recording->TranscriptCleared();
         then = stopper.After();
     }
     if (then == LoadStopper::Then::Quit)
-        Koniec1Click(Koniec1);
+        form.Koniec1Click(form.Koniec1);
     else if (then == LoadStopper::Then::Close)
-        close();
+        form.close();
+}
+} // namespace
+
+void TForm2::Otwrz1Click(QObject*)
+{
+    if (OpenDialog1.Execute(this))
+        loadFile(*this, OpenDialog1.FileName, recording_);
 }
 
 void TForm2::Zapisz1Click(QObject*)
